The headless test gate can only hold one worker. Holding a second folder's listing, or a change on a second drive, silently forgets the first. If a held listing and a held change are both reached, one release can leave a worker stuck where neither a release nor Reset frees it. Tests of parallel jobs need several holds at once, each lasting until it is reached or Reset. ReleaseHeld should let waiting workers go one at a time, first come first, and Reset should free them all. When AwaitHeld times out, its error should also name the holds still outstanding.

The gate keeps one `listing` key, one `letter` with its `changes` count, and a single pair of flags, `waiting` and `released`. That is enough for one hold and one worker. The comment on `HoldListing` and `HoldAfterChanges` in stickcontrols.h promises more: it says that the next listing of this folder, or the change after this many more on the drive, waits until `ReleaseHeld`. It does not say that a later call cancels an earlier one.

The first gap is in arming. Take `HoldListing(L"E:\\A")` followed by `HoldListing(L"E:\\B")`. Under the present lines the second call overwrites `listing`, so when a worker lists `E:\A`, `PassListingGate` compares the key of B with the key of A and returns at once. The test believes that the worker is held, but it runs on. `HoldAfterChanges` has the same problem with two drives, because `letter` and `changes` are single fields.

The second gap is worse, because it can hang. A listing hold and a change hold can already be armed together, so two workers can both be inside `WaitHere`. Both set `waiting`, and `ReleaseHeld` sets `released`. The first worker to wake sees `released` as true, leaves, and resets both flags. The second worker then finds `released` false and sleeps again. Now `waiting` is false although a thread is still waiting, so neither `ReleaseHeld` nor `ResetGate` sets `released` any more, and no later call can free that worker unless another one happens to stop at the gate.

There is a similar race even when the two workers do not overlap from the test's point of view. After `ReleaseHeld`, the first worker may not have run yet. If a second worker reaches a newly armed hold in that moment, it finds `released` still true, passes without being held, and clears the flags on its way out. The first worker then wakes to a false `released` and stays. The comment above `WaitHere` says that only the thread at the gate clears the flags, and that holds only while there is a single such thread.

The cause is that the flags describe the gate and not a particular thread. I give each arrival a number instead: `WaitHere` increments `arrived`, keeps the result as its `turn`, and waits until `letGo` has reached that turn. Neither counter ever goes back, so a thread that is slow to wake still finds its condition true, and no other thread can take its release away. `AwaitHeld` then has something to report exactly when `letGo < arrived`.

One alternative is a pair of flags for each hold, stored with the hold. That needs an object that outlives the arming, since a hold is used up when a worker reaches it, and it still leaves the question of which one `ReleaseHeld` means. Two counters answer that question without any extra lifetime to manage.

I have to choose what one `ReleaseHeld` does when two workers wait. Letting both go looks simple, but it makes a test depend on timing: with two holds armed, the sequence await, release, await would time out whenever both workers had arrived before the first release. If `ReleaseHeld` advances `letGo` by one, that sequence works in either arrival order, because the second worker is still there for the second `AwaitHeld`. With one worker waiting, the result is the same as today. A release while nobody waits still does nothing, because `letGo` never passes `arrived`.

For the holds themselves I use two maps. `listings` is keyed by the folder's `AttributeKey`, and `changes` is keyed by the drive letter with the count that is left. Arming the same folder or the same drive again replaces its own entry, so setting a new count for one drive behaves as it does now. With `HoldAfterChanges(L'E', 2)` and `HoldAfterChanges(L'F', 0)`, the first change on F stops and the third change on E stops, and each count goes down only for its own drive. Under the present lines only the hold on F would survive.

Reaching a hold still uses it up before the thread waits, so a second listing of the same folder goes through unless the test arms it again. `ResetGate` clears both maps and sets `letGo` to `arrived`, which frees every thread that is waiting, including one that has been released but has not woken yet. The signatures of `PassListingGate`, `PassChangeGate` and `ResetGate` stay as they are, so the drive, stick and reset code that calls them needs no change.

With several holds armed, the timeout text "Nothing came to the gate within a minute" no longer tells a test author enough. I keep that sentence as the beginning and append the holds that nobody has reached, which is why `listings` stores the folder as the test wrote it and not only its key. For a drive the text also gives the number of changes that had still to come first, which shows whether the job stopped early or never touched the drive. When no hold is outstanding, the text is the same as today.

Tests should pin down three things. Two held folders, listed by two threads, should each stop, and two rounds of `AwaitHeld` and `ReleaseHeld` should let both threads finish. A held listing and a held change reached together should both end after Reset. Holds on two drives should count separately. The timeout text takes a full minute to provoke, so I would probably leave it out of the regular run. One effect to check in existing tests is a hold that was set, never reached, and then replaced by one on another folder or drive: it now stays armed until it is reached or Reset is called.

@@ -3,9 +3,12 @@
 #include "platform/os/headless/gate.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cwctype>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/base/errors.h"
 #include "platform/os/headless/drivefiles.h"
@@ -18,10 +21,10 @@
 struct Gate {
   std::mutex lock;
   std::condition_variable changed;
-  std::wstring listing;  // the folder's key; "" none
-  wchar_t letter = 0;    // 0: no change is held
-  int changes = 0;       // left before the held one
-  bool waiting = false, released = false;
+  std::map<std::wstring, std::wstring> listings;  // by the folder's key: the folder as the test named it
+  std::map<wchar_t, int> changes;                 // by drive: how many are left before the held one
+  // A thread that stops here takes the next number from arrived and goes on once letGo reaches it.
+  uint64_t arrived = 0, letGo = 0;
 };
 
 Gate& TheGate() {
@@ -31,13 +34,25 @@
 
 namespace {
 
-// Only the thread at the gate clears it: a release before it came still lets it through.
+// Each thread waits for its own turn, and the numbers never go back: a thread slow to wake is still
+// let through, whoever came to the gate meanwhile.
 void WaitHere(std::unique_lock<std::mutex>& hold) {
   Gate& g = TheGate();
-  g.waiting = true;
+  const uint64_t turn = ++g.arrived;
   g.changed.notify_all();
-  g.changed.wait(hold, [&] { return g.released; });
-  g.waiting = g.released = false;
+  g.changed.wait(hold, [&] { return g.letGo >= turn; });
+}
+
+// The holds no thread has reached yet, to follow an error's text; "" when there are none. Call it
+// with the gate locked.
+std::wstring HoldsLeft() {
+  std::wstring text;
+  for (const auto& [key, folder] : TheGate().listings)
+    text += L"; the listing of \"" + folder + L"\" is still to come";
+  for (const auto& [letter, left] : TheGate().changes)
+    text += L"; the change on " + std::wstring(1, letter) + L": is still to come, after " +
+            std::to_wstring(left) + L" more";
+  return text;
 }
 
 }  // namespace
@@ -45,25 +60,25 @@
 void PassListingGate(const std::filesystem::path& folder) {
   Gate& g = TheGate();
   std::unique_lock<std::mutex> hold(g.lock);
-  if (g.listing.empty() || g.listing != AttributeKey(folder)) return;
-  g.listing.clear();
+  if (g.listings.empty() || g.listings.erase(AttributeKey(folder)) == 0) return;
   WaitHere(hold);
 }
 
 void PassChangeGate(wchar_t letter) {
   Gate& g = TheGate();
   std::unique_lock<std::mutex> hold(g.lock);
-  if (g.letter != letter || g.changes-- > 0) return;
-  g.letter = 0;
+  const auto held = g.changes.find(letter);
+  if (held == g.changes.end() || held->second-- > 0) return;
+  g.changes.erase(held);
   WaitHere(hold);
 }
 
 void ResetGate() {
   Gate& g = TheGate();
   std::lock_guard<std::mutex> hold(g.lock);
-  g.listing.clear();
-  g.letter = 0;
-  if (g.waiting) g.released = true;
+  g.listings.clear();
+  g.changes.clear();
+  g.letGo = g.arrived;  // every thread that waits
   g.changed.notify_all();
 }
 
@@ -72,27 +87,29 @@
 void HoldListing(const std::wstring& folder) {
   const auto host = internal::DrivePath(folder);
   if (!host) Raise(kErrPathAccess, L"\"" + folder + L"\" is on no drive");
-  std::lock_guard<std::mutex> hold(internal::TheGate().lock);
-  internal::TheGate().listing = internal::AttributeKey(*host);
+  internal::Gate& g = internal::TheGate();
+  std::lock_guard<std::mutex> hold(g.lock);
+  g.listings[internal::AttributeKey(*host)] = folder;
 }
 
 void HoldAfterChanges(wchar_t letter, int changes) {
-  std::lock_guard<std::mutex> hold(internal::TheGate().lock);
-  internal::TheGate().letter = static_cast<wchar_t>(std::towupper(letter));
-  internal::TheGate().changes = changes;
+  internal::Gate& g = internal::TheGate();
+  std::lock_guard<std::mutex> hold(g.lock);
+  g.changes[static_cast<wchar_t>(std::towupper(letter))] = changes;
 }
 
 void AwaitHeld() {
   internal::Gate& g = internal::TheGate();
   std::unique_lock<std::mutex> hold(g.lock);
-  if (!g.changed.wait_for(hold, std::chrono::minutes(1), [&] { return g.waiting && !g.released; }))
-    Raise(kErrInvalidCall, L"Nothing came to the gate within a minute");
+  if (!g.changed.wait_for(hold, std::chrono::minutes(1), [&] { return g.letGo < g.arrived; }))
+    Raise(kErrInvalidCall, L"Nothing came to the gate within a minute" + internal::HoldsLeft());
 }
 
+// One thread at a time, the first come first: the next AwaitHeld still finds the others waiting.
 void ReleaseHeld() {
   internal::Gate& g = internal::TheGate();
   std::lock_guard<std::mutex> hold(g.lock);
-  if (g.waiting) g.released = true;
+  if (g.letGo < g.arrived) ++g.letGo;
   g.changed.notify_all();
 }
 
